Some theme preset input gets through although it is plainly unusable. An id of valid characters followed by a line feed counts as a valid preset id, so even 65 characters can pass. Merging user presets from an empty folder path searches `/themes` at the file system root, which is not a folder the caller named. A bundled document whose "default" entry is null or a string is accepted as complete. Refuse such ids, pass over empty folder paths, and end the program when the bundled "default" is not an object. Presets and ids that are valid today must keep working.

There are three spots where a check is looser than it reads, and each of them lets unusable input through. I treat them as one piece of work, because the question is the same each time: does this function accept only what the rest of the preset code can use?

The first spot is `isValidThemePresetId`. Its comment promises one to 64 characters starting with a letter, and the pattern ends in `$`. In QRegularExpression without further options, `$` matches at the end of the subject, but also just before a line feed that ends it. So "neon" followed by a line feed gives true today, although a line feed is not in the character class. A letter, 63 further allowed characters and a line feed also pass, which makes 65 characters in total.

Replacing `$` with `\z` would be the smallest cure. I prefer to state the rule directly: the string is not empty, its size is at most 64, its first character is an ASCII letter, and all its characters are letters, digits, "_" or "-". Then no anchor has a special case that a later reader must remember, and the limit gets a name. The ranges have to be spelled out, because `QChar::isLetter` would let in letters such as "é", which the pattern refuses. With the new check, "neon" plus a line feed gives false at the last character and the 65-character string fails on its size, while "neon" alone still gives true. The regular expression header is no longer needed once the pattern is gone.

The second spot is `mergeUserThemePresets`. It appends "/themes" to each folder and walks the result, so an empty string becomes the absolute path "/themes" and any `*.json` files below it are collected. An empty string is a realistic value here, since `QStandardPaths::writableLocation` returns one when it cannot determine a location. `userThemeFolders` already filters those out, but the merge is also called directly with a folder list, in the benchmark and in the tests, and there nothing protects it.

I want that rule in one place, and the merge is the right one because every folder list has to go through it. An empty folder is therefore skipped at the top of the loop, before the path is built, and the remaining folders are handled in the same order as before. `userThemeFolders` can then drop its own `isEmpty` test and only avoid duplicates. If the config location is empty and the data location is "/home/u/.local/share/app", the list now holds both strings, and the merge still walks only the "themes" folder of the second one. The result at startup is the same as now.

The third spot is `loadThemePresetDocument`. It calls `qFatal` when the document is not an object or has no "default" key, but `contains` says nothing about the value. With `{"default": null}` the check passes today, and the merge starts from a base whose required preset is empty. Code that reads a preset section calls `toObject()` on the entry, so it would get an empty object and carry on without any sign of the cause. Testing `value("default").isObject()` covers the missing key as well, because an absent key yields an undefined value. The message "Invalid bundled Theme presets" fits this case too, so it stays.

I considered requiring a "skin" object inside the bundled "default" as well. That would be a stronger demand on the shipped document than the loader makes today, and a mistake there would stop the program at startup. An object is the least that the readers of the catalogue need, so I stop at that.

Tests should pin the id check with a trailing line feed, with 64 and 65 characters, with an empty string and with a non-ASCII letter. For the merge, a list of an empty string and a real folder should give the same object as the real folder alone. On a machine without "/themes" that test also passes today, so it documents the rule more than it proves the repair. The `qFatal` branch is harder to reach, because the resource path is fixed and the process ends, so it probably needs a child process with its own resource.

@@ -10,7 +10,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -30,6 +29,18 @@
     "miamiVice", "simpsons",   "strangerThings", "lcars",    "starTrek",  "matrix",      "windowsXP",
     "windows7",  "windows10",  "windows11", "macAqua",       "midnight",  "stage",       "graphite",
     "ocean",     "sunset",     "monochrome"};
+
+constexpr qsizetype kIdLengthLimit = 64;
+
+// ASCII only: QChar::isLetter would also take letters such as "é".
+bool isAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isIdCharacter(QChar c) {
+  return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
+         c == QLatin1Char('-');
+}
 
 void acceptCandidate(QJsonObject& presets, const QJsonValue& id, const QString& fallbackId,
                      const QJsonObject& candidate) {
@@ -73,7 +84,8 @@
   // locations are the same path, it is walked once.
   for (const auto location : {QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation}) {
     const QString folder = QStandardPaths::writableLocation(location);
-    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    // A location that cannot be determined is empty; mergeUserThemePresets passes over it.
+    if (!folders.contains(folder)) folders.append(folder);
   }
   return folders;
 }
@@ -81,13 +93,17 @@
 }  // namespace
 
 bool isValidThemePresetId(const QString& id) {
-  // One to 64 characters, starting with a letter.
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]{0,63}$"));
-  return pattern.match(id).hasMatch();
+  // One to 64 characters, starting with a letter. Every character counts, a line feed at the end
+  // included.
+  if (id.isEmpty() || id.size() > kIdLengthLimit) return false;
+  return isAsciiLetter(id.at(0)) && std::all_of(id.cbegin(), id.cend(), isIdCharacter);
 }
 
 QJsonObject mergeUserThemePresets(QJsonObject presets, const QStringList& folders) {
   for (const QString& folder : folders) {
+    // Joined with "/themes", an empty folder would name a folder at the file system root that the
+    // caller never asked for.
+    if (folder.isEmpty()) continue;
     QStringList files;
     QDirIterator walk(folder + QStringLiteral("/themes"), {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden,
                       QDirIterator::Subdirectories);
@@ -123,9 +139,10 @@
   QFile file(QStringLiteral(":/themes/presets.json"));
   if (!file.open(QIODevice::ReadOnly)) qFatal("Cannot open bundled Theme presets");
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  // The "default" preset is required; qFatal does not return, so the merge below starts from a
-  // complete base.
-  if (!document.isObject() || !document.object().contains(QStringLiteral("default"))) {
+  // The "default" preset is required, and as an object: a null or a string under that key would
+  // read as a preset without any section. qFatal does not return, so the merge below starts from a
+  // base that has it.
+  if (!document.isObject() || !document.object().value(QStringLiteral("default")).isObject()) {
     qFatal("Invalid bundled Theme presets");
   }
   return mergeUserThemePresets(document.object(), userThemeFolders());
